The recorder's message box leaves no trace of what happens to it. If its background image fails to load, the box is resized to nothing without a word. A type it does not know produces a box without answer buttons, where Enter is silently swallowed. Afterwards nobody can tell whether an answer came from a button or the keyboard. We want log output for the creation of a box, a failed background, an unknown type, and each answer given by button, Enter or Escape, including its result code. The message text should stay out of the log, and the box must behave as before.

The box is modal, so whatever goes wrong with it blocks the code that called exec(). At present it reports nothing at any stage. The constructor calls m_background.load() and drops the returned bool, the switch over m_type has a default branch that only breaks, and the click slots go straight to done() or hide(). Someone who reads a log after a recorder seems to hang cannot even tell that a message box existed.

The background is the worst case. After load() the constructor calls resize(m_background.width(), m_background.height()), and a QPixmap that failed to load is null, with width 0 and height 0. The window is therefore asked to become 0x0 while exec() still waits for an answer. On the desktop this probably looks like a frozen application, and the cause is a missing or unreadable resource that load() has already signalled through its return value.

The second silent case is the type. The constructor takes a plain int, while the header defines only 1, 3 and 4, so a caller can pass 2 and the code compiles. The default branch then makes no answer button, and keyPressEvent swallows Return and Enter because neither of its two conditions matches. Both are reasonable places for a warning, because they point to a mistake in the calling code and not to something the user did.

The third gap is the answer itself. The result codes are 10, 11 and 12, and hiding the box or pressing Escape gives 0. The caller receives the number, but not the way it came about. slot_click_confirmbtn and slot_click_agreebtn are also called directly from keyPressEvent, so an Enter that was meant for another window but landed on a box that had just appeared looks exactly like a deliberate click. For a recorder that asks for confirmation, that difference is worth having in a log.

I use a logging category, lcMessageBox, with the name recorder.messagebox, instead of bare qWarning() calls. Qt's filter rules can then silence or select these messages without affecting others. Ordinary events go out at info level, and the failed background and the unknown type at warning level. Each box produces only a few lines in normal use, so I see no need to keep the info messages off by default.

To identify the source of an answer I pass sender() from each slot to a small function, logAnswer. When a button's clicked signal invoked the slot, sender() is that button and its objectName() goes into the message. When keyPressEvent calls the slot as an ordinary function, sender() is null and the message says keyboard. The alternative is a separate slot for each button and for the keyboard, but that needs new declarations in the header and would duplicate the done() calls. It still has to be checked that every connected button has an object name, since an empty one would leave a blank in the message.

Logging from a handler on the dialog's finished signal would be another way, and it would need fewer calls. However, that signal carries only the result, so it cannot separate a click from an Enter. The slot that calls hide() also bypasses done(), and I do not want to depend on finished being emitted for it. The slots know both the trigger and the result, so they are the better place. I log before done() or hide(), while the box is certainly still in the state that the message describes.

In the hiding slot there is no result constant to log, so I pass result(). The existing comment there says that no button has set it and that it is 0, which is the value exec() returns after the hide. Reading it from the dialog instead of writing a literal 0 keeps the log honest if that ever changes. For Escape I test event->matches(QKeySequence::Cancel) just before QDialog::keyPressEvent and log QDialog::Rejected, which is also 0. The event still goes to QDialog, so the way the box closes stays the same.

Take a notice box, type 1, whose user presses Enter. Under the present lines exec() returns 10 and nothing else remains. With the new lines it still returns 10, and the log has "box of type 1 (notice) answered by keyboard with result 10". If the user clicks a button named confirmbtn instead, the same message has confirmbtn in place of keyboard. Now take type 2 with Enter: today the key vanishes without effect. Afterwards it still has no effect on the box, but there is one warning when the box is built and another for the ignored key.

I deliberately do not repair the two faulty situations. A fallback size for a missing background, or a default button for an unknown type, would change what callers and users get, and the right choice is not obvious from this code. The request is to make these states visible. The background warning therefore names the resource path, the type and the size that follows from the failure, and the constructor then continues exactly as it does now.

The creation message gives the type, the size and the number of UTF-16 units in the text, but not the text itself. Callers compose that text, and it may contain user names or file paths that do not belong in a log. The length still exposes an empty message, which would show up as 0. Since length() returns a wider type than int in Qt 6, I cast it to int to match the %d in the format string.

A test can install a message handler with qInstallMessageHandler, or announce messages through QTest::ignoreMessage. It should pin down that Enter on a type 1 box logs keyboard with 10 and ends with 10, that Escape logs 0, and that cancelling a type 4 box logs 0 as well. Constructing a type 2 box should give a warning, and Enter on it should give another while the box stays open. Finally, a recognisable message text must not appear in any captured line. The output destination still has to be checked, because it depends on whether the recorder installs its own message handler.

@@ -3,6 +3,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -76,6 +77,33 @@
   return button;
 }
 
+// Ordinary events are logged as info, broken resources and caller mistakes as warnings. The text of
+// a box is never logged, only its length, because it may hold names or paths of the user.
+Q_LOGGING_CATEGORY(lcMessageBox, "recorder.messagebox")
+
+// The type is a plain int in the constructor, so a value outside the enum is possible.
+const char* typeName(int type) {
+  switch (type) {
+    case MyMessageBox::TYPE_NOTICE:
+      return "notice";
+    case MyMessageBox::TYPE_CONFIRM_CLOSE:
+      return "confirm-close";
+    case MyMessageBox::TYPE_CONFIRM_HIDE:
+      return "confirm-hide";
+    default:
+      return "unknown";
+  }
+}
+
+// Logs what ended the box and the value exec() returns for it. The trigger is the clicked button,
+// or null when the answer came from keyPressEvent.
+void logAnswer(const QObject* trigger, int type, int result) {
+  const QString source =
+      trigger != nullptr ? trigger->objectName() : QStringLiteral("keyboard");
+  qCInfo(lcMessageBox, "box of type %d (%s) answered by %s with result %d", type, typeName(type),
+         qUtf8Printable(source), result);
+}
+
 }  // namespace
 
 // The box takes the size of its background image, and every child position below is a fixed pixel
@@ -86,9 +114,17 @@
   setAttribute(Qt::WA_TranslucentBackground);
   setWindowTitle(QString::fromUtf8("提示"));
   setWindowIcon(QIcon(QStringLiteral(":/Resources/003.png")));
-  m_background.load(QString::fromUtf8(":/Resources/背景.png"));
+  const QString backgroundPath = QString::fromUtf8(":/Resources/背景.png");
+  // Without its background the box has no size, yet exec() still waits for an answer.
+  if (!m_background.load(backgroundPath)) {
+    qCWarning(lcMessageBox, "background %s did not load; box of type %d (%s) is resized to %dx%d",
+              qUtf8Printable(backgroundPath), m_type, typeName(m_type), m_background.width(),
+              m_background.height());
+  }
   resize(m_background.width(), m_background.height());
   buildContents();
+  qCInfo(lcMessageBox, "created box of type %d (%s), %dx%d pixels, text of %d UTF-16 units",
+         m_type, typeName(m_type), width(), height(), static_cast<int>(m_text.length()));
 }
 
 MyMessageBox::~MyMessageBox() = default;
@@ -165,32 +201,52 @@
       break;
     }
     default:
+      qCWarning(lcMessageBox, "box type %d is unknown: no answer button is made", m_type);
       break;
   }
   m_textLabel = label;
 }
 
 // done() closes the box and makes this code the return value of exec().
-void MyMessageBox::slot_click_confirmbtn() { done(RESULT_CONFIRMED); }
-
-void MyMessageBox::slot_click_agreebtn() { done(RESULT_AGREED); }
-
-void MyMessageBox::slot_click_notagreebtn() { done(RESULT_REFUSED); }
+// sender() is the clicked button, or null when keyPressEvent calls the slot directly.
+void MyMessageBox::slot_click_confirmbtn() {
+  logAnswer(sender(), m_type, RESULT_CONFIRMED);
+  done(RESULT_CONFIRMED);
+}
+
+void MyMessageBox::slot_click_agreebtn() {
+  logAnswer(sender(), m_type, RESULT_AGREED);
+  done(RESULT_AGREED);
+}
+
+void MyMessageBox::slot_click_notagreebtn() {
+  logAnswer(sender(), m_type, RESULT_REFUSED);
+  done(RESULT_REFUSED);
+}
 
 // Hiding a modal dialog ends its exec() with the current result, which no
 // button has set: 0.
-void MyMessageBox::slot_click_notagreebtn_noclose() { hide(); }
+void MyMessageBox::slot_click_notagreebtn_noclose() {
+  logAnswer(sender(), m_type, result());
+  hide();
+}
 
 // Return and Enter act as the positive button of the box's type; for any other type the key is
-// swallowed with no effect. Every other key goes to QDialog, where Escape ends exec with 0.
+// swallowed and only logged. Every other key goes to QDialog, where Escape ends exec with 0.
 void MyMessageBox::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
     if (m_type == TYPE_NOTICE) {
       slot_click_confirmbtn();
     } else if (m_type == TYPE_CONFIRM_CLOSE || m_type == TYPE_CONFIRM_HIDE) {
       slot_click_agreebtn();
+    } else {
+      qCWarning(lcMessageBox, "box type %d is unknown: Enter is ignored", m_type);
     }
     return;
+  }
+  // The same test by which QDialog recognises Escape.
+  if (event->matches(QKeySequence::Cancel)) {
+    logAnswer(nullptr, m_type, QDialog::Rejected);
   }
   QDialog::keyPressEvent(event);
 }
